Several status page tests run many independent cases through one shared window. The first failing case hides the rest, and the message does not always say which one failed. After the refused and misshapen poll answers, the page is inspected only once, so a leaked value cannot be traced to its answer. I want the measurement boxes, alarm lamps, refused answers and misshapen answers to be reported case by case, each starting from a known page that is checked right after the answer. No existing expectation may be lost.

The tests for the boxes, the lamps and the polling cycle share one pattern: a local array of rows, one `TestForm`, and a loop that sends an answer per row and checks the result. `QVERIFY2` and `QCOMPARE` return from the function on the first failure. If the third row is wrong, the rows after it are never tried, and a maintainer learns about them only after fixing the third.

The messages are also thin. In the box loop the text given to `QVERIFY2` is `r.shown`, so a failure prints the expected value, such as 54, but not the box. In the refusal loop the checks on `memoLines(f).size()` and on `Timer2` carry no row at all, so a failure there leaves four candidate answers.

The weakest place is the end of `theCycleGoesOnWhilePollingAndStopsOnAFailedRead`. Four refused answers and five misshapen ones go through one window, and only then does the test look at `Edit16`, `Edit14`, two lamps, `moduleTable[1]` and the number of combo items. If one of the nine answers leaks onto the page, the test fails without saying which. A leak into any other box or lamp passes unnoticed.

Qt Test already has the tool for this: a `_data` slot that declares columns and named rows, and a test slot that `QFETCH`es them. Each row then gets its own run, its own window and its own name in the report. I considered keeping the loops and putting more text into `QVERIFY2`, but that would still stop at the first failure and still pass state from one row to the next.

The row arrays can stay as they are inside the `_data` slots, with a short loop turning each entry into a row. That keeps the expectations readable as tables and makes it easy to confirm that none of them is lost. Box rows are named after the box and the text it shows, lamp rows after the lamp, and refusals after the request's CID1 and CID2. The misshapen answers get a phrase each, because two of them belong to the same request.

A fresh window per row brings one trap. Every box starts at "0", which `pageHasEveryControl` asserts. The AC voltage case with bytes 0, 0 expects "0" in `Edit14`. Today it runs after the case that shows "220.5", so it really proves that the box changes. In a new window the same check would pass even if the answer were ignored.

So each box case first sends an answer of the same length in which every byte is 1. For `Edit14` the two voltage bytes then make 0x0101, which is 257. Since 0x0898, or 2200, is shown as "220", that should appear as 25.7. The test asserts only that the box does not yet show the expected text, and then sends the real answer. For the zero case the box has to go from a non-zero text back to "0", so the check keeps its meaning.

That first answer also makes a stronger check possible. Apart from the bytes under test, the second answer is all zeros, so every other box must show "0" afterwards. A decoder that read a neighbouring offset would put a value in the wrong box, or leave an old one standing, and the message then names that box. The list of box names is needed in three places, so it becomes one constant, `kBoxes`, which `pageHasEveryControl` uses as well.

The lamp cases keep their two steps: all lamps green, then one bit. Take `Shape22`, whose row is CID1 0x40, CID2 0x01, byte 4, mask 0x20. The answer is five bytes with 0x20 in the last, and the test expects `Shape22` red and every other lamp green, exactly as now. In a new window the lamps start grey, so I also check that they are green after the first pair of answers. Otherwise a lamp that is never painted would be reported only in the second step.

The bits that belong to no lamp are checked at the end of the lamp loop, where nearly every lamp is green already. As a test of its own this can start from the opposite state: one status answer with all the lamp bits of bytes 13, 14, 15 and 17 set, and an AC answer with 0x25, turn all the lamps red. The answers with only the unlistened bits then have to turn each of them green. The masks 0xE8, 0x9F, 0xF0 and 0xD8 stay the same.

For the polling cycle I need one common starting point. `runCycleToModuleList` opens the page and answers the status and AC reads, so that `Edit16` shows "53.5", `Edit14` shows "220" and the module list is the next request. `checkFirstReadings` states what the page shows at that point: those two values, "0" in the remaining boxes, green lamps, both state texts, every module absent and 32 combo items. It contains all the final checks the long test has today and extends them to every box, lamp and module.

With that, a refusal case is short: run the cycle, put the request on the line, refuse it, check the three log lines, the error text and `Timer2`, then call `checkFirstReadings`. A refused status read carrying 0x15, 0x18 would show "54" if it were decoded, and the failure now falls in the row 42/16. The misshapen cases work the same way, with their two log lines, their message and the request still on the line. Their column holds the whole chunk, so the frame with the false length byte no longer needs a null `QByteArray` as a marker.

What remains of the long test is the part its name promises first, that each answer leads to the next request, followed by the same page check. The case with polling switched off becomes a separate test, since it depends only on the page after a normal start. It still goes from "53.5" to "54" with two log lines.

The price is more windows: one per case instead of one per test. These cases never wait for a timer, so I expect the extra time to be only construction, though that still has to be checked on a slow machine. I leave alone the tests whose steps deliberately build on one another, because separating those steps would remove what they prove. Only tests are affected; the program's behaviour is the same.

@@ -20,6 +20,8 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
+// The page's measurement boxes.
+const char *const kBoxes[] = {"Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19", "Edit32", "Edit33"};
 
 // A status answer's 18 data bytes, all 0 but the given (offset, value) pairs.
 QByteArray statusData(std::initializer_list<std::pair<int, int>> set, int size = 18) {
@@ -70,6 +72,31 @@
   return cells;
 }
 
+// The status page comes to the front and its cycle runs as far as the module list: 53.5 V
+// and 220 V are shown, no alarm is raised and 42/17 is on the line.
+void runCycleToModuleList(TestForm &f) {
+  pretendOpen(f);
+  f.PageControl1->setCurrentIndex(1);
+  reply(f, statusData({{0, 0x14}, {1, 0xE6}}));
+  reply(f, bytes({0x08, 0x98, 0, 0, 0}));
+}
+// The page still is as runCycleToModuleList leaves it: nothing that came since is on it.
+void checkFirstReadings(const TestForm &f) {
+  for (const char *box : kBoxes) {
+    const QLatin1String name(box);
+    const QString shown = name == QLatin1String("Edit16")   ? QStringLiteral("53.5")
+                          : name == QLatin1String("Edit14") ? QStringLiteral("220")
+                                                            : QStringLiteral("0");
+    QVERIFY2(text(f, box) == shown, box);
+  }
+  QCOMPARE(labelText(f, "Label41"), QStringLiteral("浮充"));
+  QCOMPARE(labelText(f, "Label68"), QStringLiteral("正常"));
+  for (const TShape *s : f.TabSheet2->findChildren<TShape *>())
+    QVERIFY2(s->BrushColor() == kGreen, qPrintable(s->objectName()));
+  for (int n = 1; n <= 12; ++n) QCOMPARE(f.moduleTable[n], status::absentModule());
+  QCOMPARE(comboItems(f).size(), 32);
+}
+
 }  // namespace
 
 class TestStatus : public QObject {
@@ -80,7 +107,7 @@
   void pageHasEveryControl() {
     TestForm f;
     QCOMPARE(f.TabSheet2->objectName(), QStringLiteral("TabSheet2"));
-    for (const char *box : {"Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19", "Edit32", "Edit33"}) {
+    for (const char *box : kBoxes) {
       QCOMPARE(text(f, box), QStringLiteral("0"));
       QCOMPARE(f.findChild<QLineEdit *>(QString::fromLatin1(box))->parentWidget(), f.TabSheet2);
     }
@@ -117,7 +144,7 @@
     QVERIFY(f.StringGrid2->viewport()->height() >= 13 * 15);
   }
 
-  void statusAnswerFillsTheBoxes() {
+  void statusAnswerFillsTheBoxes_data() {
     struct Row {
       int offset, high, low;
       const char *box, *shown;
@@ -127,23 +154,40 @@
         {6, 0x80, 0xFA, "Edit32", "-25"},  {8, 0x01, 0x05, "Edit18", "26.1"}, {11, 0x01, 0xC2, "Edit19", "45"},
         {11, 0xFF, 0xFF, "Edit19", "6553.5"},
     };
-    TestForm f;
-    for (const Row &r : rows) {
-      pending(f, 0x42, 0x16);
-      reply(f, statusData({{r.offset, r.high}, {r.offset + 1, r.low}}));
-      QVERIFY2(text(f, r.box) == QString::fromLatin1(r.shown), r.shown);
-    }
-    pending(f, 0x42, 0x16);
-    reply(f, statusData({{10, 12}}));
-    QCOMPARE(text(f, "Edit33"), QStringLiteral("12"));
-    for (auto [high, low, shown] : {std::tuple{0x08, 0x98, "220"}, {0x08, 0x9D, "220.5"}, {0, 0, "0"}}) {
-      pending(f, 0x40, 0x01);
-      reply(f, bytes({high, low, 0, 0, 0}));
-      QCOMPARE(text(f, "Edit14"), QString::fromLatin1(shown));
-    }
-  }
-
-  void eachAlarmBitPaintsItsLamp() {
+    QTest::addColumn<int>("cid1");
+    QTest::addColumn<int>("cid2");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("shown");
+    for (const Row &r : rows)
+      QTest::addRow("%s shows %s", r.box, r.shown)
+          << 0x42 << 0x16 << statusData({{r.offset, r.high}, {r.offset + 1, r.low}}) << QByteArray(r.box)
+          << QString::fromLatin1(r.shown);
+    QTest::newRow("Edit33 shows 12") << 0x42 << 0x16 << statusData({{10, 12}}) << QByteArray("Edit33")
+                                     << QStringLiteral("12");
+    for (auto [high, low, shown] : {std::tuple{0x08, 0x98, "220"}, {0x08, 0x9D, "220.5"}, {0, 0, "0"}})
+      QTest::addRow("Edit14 shows %s", shown) << 0x40 << 0x01 << bytes({high, low, 0, 0, 0})
+                                              << QByteArray("Edit14") << QString::fromLatin1(shown);
+  }
+  void statusAnswerFillsTheBoxes() {
+    QFETCH(int, cid1);
+    QFETCH(int, cid2);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, shown);
+    TestForm f;
+    // every box of the answer filled first: a "0" is then the answer's, not the box's first text
+    pending(f, cid1, cid2);
+    reply(f, QByteArray(data.size(), '\1'));
+    QVERIFY(text(f, box.constData()) != shown);
+    pending(f, cid1, cid2);
+    reply(f, data);
+    // the value is in its own box and in no other
+    for (const char *name : kBoxes)
+      QVERIFY2(text(f, name) == (box == name ? shown : QStringLiteral("0")), name);
+  }
+
+  void eachAlarmBitPaintsItsLamp_data() {
     struct Row {
       int cid1, cid2, byte, mask;
       const char *lamp;
@@ -155,21 +199,42 @@
         {0x42, 0x16, 15, 0x20, "Shape6"},  {0x42, 0x16, 17, 0x08, "Shape26"}, {0x42, 0x16, 17, 0x04, "Shape18"},
         {0x42, 0x16, 17, 0x02, "Shape17"}, {0x42, 0x16, 17, 0x01, "Shape16"}, {0x40, 0x01, 4, 0x20, "Shape22"},
     };
+    QTest::addColumn<int>("cid1");
+    QTest::addColumn<int>("cid2");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("raised");
+    for (const Row &r : rows)
+      QTest::addRow("%s", r.lamp) << r.cid1 << r.cid2 << statusData({{r.byte, r.mask}}, r.cid1 == 0x40 ? 5 : 18)
+                                  << QString::fromLatin1(r.lamp);
+  }
+  void eachAlarmBitPaintsItsLamp() {
+    QFETCH(int, cid1);
+    QFETCH(int, cid2);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, raised);
     TestForm f;
     const auto lamps = f.TabSheet2->findChildren<TShape *>();
-    for (const Row &r : rows) {
-      // every lamp green first, then only this row's bit set
-      pending(f, 0x42, 0x16);
-      reply(f, statusData({}));
-      pending(f, 0x40, 0x01);
-      reply(f, bytes({0, 0, 0, 0, 0}));
-      pending(f, r.cid1, r.cid2);
-      reply(f, r.cid1 == 0x40 ? statusData({{r.byte, r.mask}}, 5) : statusData({{r.byte, r.mask}}));
-      for (TShape *s : lamps)
-        QVERIFY2(s->BrushColor() == (s->objectName() == QLatin1String(r.lamp) ? kRed : kGreen),
-                 qPrintable(QStringLiteral("%1 with %2").arg(s->objectName(), QLatin1String(r.lamp))));
-    }
-    // bits no lamp listens to paint nothing
+    // every lamp green first, then only this row's bit set
+    pending(f, 0x42, 0x16);
+    reply(f, statusData({}));
+    pending(f, 0x40, 0x01);
+    reply(f, bytes({0, 0, 0, 0, 0}));
+    for (TShape *s : lamps) QVERIFY2(s->BrushColor() == kGreen, qPrintable(s->objectName()));
+    pending(f, cid1, cid2);
+    reply(f, data);
+    for (TShape *s : lamps)
+      QVERIFY2(s->BrushColor() == (s->objectName() == raised ? kRed : kGreen), qPrintable(s->objectName()));
+  }
+
+  void bitsNoLampListensToRaiseNone() {
+    TestForm f;
+    const auto lamps = f.TabSheet2->findChildren<TShape *>();
+    // every lamp red first
+    pending(f, 0x42, 0x16);
+    reply(f, statusData({{13, 0x17}, {14, 0x7F}, {15, 0x60}, {17, 0x0F}}));
+    pending(f, 0x40, 0x01);
+    reply(f, bytes({0, 0, 0, 0, 0x25}));
+    for (TShape *s : lamps) QVERIFY2(s->BrushColor() == kRed, qPrintable(s->objectName()));
     pending(f, 0x42, 0x16);
     reply(f, statusData({{13, 0xE8}, {15, 0x9F}, {17, 0xF0}}));
     pending(f, 0x40, 0x01);
@@ -200,7 +265,7 @@
     }
   }
 
-  void theCycleGoesOnWhilePollingAndStopsOnAFailedRead() {
+  void theCycleGoesOnWhilePolling() {
     TestForm f;
     pretendOpen(f);
     f.PageControl1->setCurrentIndex(1);  // the tick: status read, polling on
@@ -210,9 +275,12 @@
     QCOMPARE(lastRequest(f), QStringLiteral("40/01"));
     reply(f, bytes({0x08, 0x98, 0, 0, 0}));
     QCOMPARE(lastRequest(f), QStringLiteral("42/17"));
-
-    // a refusal: "读错误！！", nothing shown, no next request, and the next cycle at the next
-    // one-second tick (one second after the cycle began)
+    checkFirstReadings(f);
+  }
+
+  // A refusal: "读错误！！", nothing shown, no next request, and the next cycle at the next
+  // one-second tick (one second after the cycle began).
+  void aRefusalShowsNothingAndEndsTheCycle_data() {
     struct Row {
       int cid1, cid2;
       QByteArray data;
@@ -223,46 +291,67 @@
         {0x42, 0x17, bytes({1, 2})},
         {0x41, 0x0E, readings(1, 5350, 800, 0x04, 3)},
     };
-    for (const Row &r : refusals) {
-      f.Button4Click();
-      f.currentModule = 1;
-      f.Timer2->setEnabled(false);
-      pending(f, r.cid1, r.cid2, 1);
-      feed(f, answer(uint8_t(r.cid1), 2, r.data));
-      QCOMPARE(memoLines(f).size(), 3);  // the chunk, its checksum, the error
-      QCOMPARE(lastMemoLine(f), QStringLiteral("读错误！！"));
-      QVERIFY(f.Timer2->isEnabled() && f.Timer2->interval() <= 1000);  // a second after the cycle began
-    }
-    // an answer shorter or longer than what its decoder reads, or whose length byte promises
-    // more than it carries: no answer to the poll, which waits on for its own
+    QTest::addColumn<int>("cid1");
+    QTest::addColumn<int>("cid2");
+    QTest::addColumn<QByteArray>("data");
+    for (const Row &r : refusals) QTest::addRow("%02X/%02X", r.cid1, r.cid2) << r.cid1 << r.cid2 << r.data;
+  }
+  void aRefusalShowsNothingAndEndsTheCycle() {
+    QFETCH(int, cid1);
+    QFETCH(int, cid2);
+    QFETCH(QByteArray, data);
+    TestForm f;
+    runCycleToModuleList(f);
+    f.Button4Click();
+    f.currentModule = 1;
+    f.Timer2->setEnabled(false);
+    pending(f, cid1, cid2, 1);
+    feed(f, answer(uint8_t(cid1), 2, data));
+    QCOMPARE(memoLines(f).size(), 3);  // the chunk, its checksum, the error
+    QCOMPARE(lastMemoLine(f), QStringLiteral("读错误！！"));
+    QVERIFY(f.Timer2->isEnabled() && f.Timer2->interval() <= 1000);  // a second after the cycle began
+    checkFirstReadings(f);
+  }
+
+  // An answer shorter or longer than what its decoder reads, or whose length byte promises
+  // more than it carries: no answer to the poll, which waits on for its own.
+  void anAnswerOfAnotherShapeIsNotDecoded_data() {
     std::string lying(1, '~');
     for (uint8_t b : {1, 0x42, 0, 3, 1, 2}) proto::appendByte(lying, b);  // three announced, two carried
     proto::appendByte(lying, proto::checksum(std::string_view(lying).substr(1)));
     lying += '\r';
-    const Row wrong[] = {
-        {0x42, 0x16, statusData({{0, 0x15}, {1, 0x18}, {13, 0x10}}, 17)},
-        {0x40, 0x01, bytes({0x09, 0x00, 0, 0})},
-        {0x40, 0x01, bytes({0x09, 0x00, 0, 0, 0x07, 0})},
-        {0x41, 0x0E, readings(1, 5350, 800, 0x04, 3).left(10)},
-        {0x42, 0x17, QByteArray()},
-    };
-    for (const Row &r : wrong) {
-      f.Button4Click();
-      f.currentModule = 1;
-      pending(f, r.cid1, r.cid2, 1);
-      feed(f, r.data.isNull() ? QByteArray::fromStdString(lying) : answer(uint8_t(r.cid1), 0, r.data));
-      QCOMPARE(memoLines(f).size(), 2);  // the chunk, and why it is not decoded
-      QCOMPARE(lastMemoLine(f), QStringLiteral("应答与请求不符，不解码"));
-      QVERIFY(f.exchange().onLine());
-    }
+    QTest::addColumn<int>("cid1");
+    QTest::addColumn<int>("cid2");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::newRow("status, a byte short")
+        << 0x42 << 0x16 << answer(0x42, 0, statusData({{0, 0x15}, {1, 0x18}, {13, 0x10}}, 17));
+    QTest::newRow("AC status, a byte short") << 0x40 << 0x01 << answer(0x40, 0, bytes({0x09, 0x00, 0, 0}));
+    QTest::newRow("AC status, a byte long") << 0x40 << 0x01 << answer(0x40, 0, bytes({0x09, 0x00, 0, 0, 0x07, 0}));
+    QTest::newRow("module readings, a byte short")
+        << 0x41 << 0x0E << answer(0x41, 0, readings(1, 5350, 800, 0x04, 3).left(10));
+    QTest::newRow("module list, fewer than announced") << 0x42 << 0x17 << QByteArray::fromStdString(lying);
+  }
+  void anAnswerOfAnotherShapeIsNotDecoded() {
+    QFETCH(int, cid1);
+    QFETCH(int, cid2);
+    QFETCH(QByteArray, chunk);
+    TestForm f;
+    runCycleToModuleList(f);
+    f.Button4Click();
+    f.currentModule = 1;
+    pending(f, cid1, cid2, 1);
+    feed(f, chunk);
+    QCOMPARE(memoLines(f).size(), 2);  // the chunk, and why it is not decoded
+    QCOMPARE(lastMemoLine(f), QStringLiteral("应答与请求不符，不解码"));
+    QVERIFY(f.exchange().onLine());
+    checkFirstReadings(f);
+  }
+
+  // With polling off (after an on/off click) a status answer is shown but leads nowhere.
+  void anAnswerWithPollingOffLeadsNowhere() {
+    TestForm f;
+    runCycleToModuleList(f);
     QCOMPARE(text(f, "Edit16"), QStringLiteral("53.5"));
-    QCOMPARE(text(f, "Edit14"), QStringLiteral("220"));
-    QCOMPARE(lamp(f, "Shape1"), kGreen);
-    QCOMPARE(lamp(f, "Shape9"), kGreen);
-    QCOMPARE(f.moduleTable[1], status::absentModule());
-    QCOMPARE(comboItems(f).size(), 32);
-
-    // with polling off (after an on/off click) a status answer is shown but leads nowhere
     f.statusPolling = false;
     f.Button4Click();
     pending(f, 0x42, 0x16);
